When a data source is switched from one open data set to another in the same state, its links and handlers are not told. They keep working from the old data set's window and fields. If a link makes the switch during an event, the old event still reaches the later links and the handlers. Links should start afresh on the new data set, with the source reading inactive in between. An event from a data set the source has left should go no further.

SetDataSet detaches from the old data set, stores the new pointer and calls UpdateState once at the end. UpdateState most likely passes a state on only when it differs from the one the source already holds. When both data sets are in dsBrowse, the source therefore sees no change and the links hear nothing. A link keeps a first record that was counted in the old buffer list, and a master link probably keeps TField pointers that belong to the old data set.

Suppose a link shows five rows starting at record 3 of data set A, and the source moves to data set B, also browsing, whose active record is 0. At present the state goes from dsBrowse to dsBrowse, so the link still starts at 3 and B's active record lies outside its window. With the new lines, dataSet_ becomes nullptr first and UpdateState takes the source to dsInactive, which should reset the link. The second UpdateState then makes the link active on B, where it places its window from scratch. OnStateChange consequently reports inactive and then dsBrowse, and OnDataChange should follow because there is a new record to show.

I prefer this to a forced notification for the case of equal states. Links already have to cope with going inactive and active again, whereas a special notification would leave each kind of link to work out what is stale. Clearing the pointer before the first UpdateState also means that the old data set is not asked for its state after the source has left it. The circular link check stays ahead of the detachment, so a refused data set still leaves the connection alone.

Going through inactive runs links and handlers while SetDataSet is only half done, and one of them may call SetDataSet itself. Carrying on would overwrite that data set without detaching from it, so I return when dataSet_ is no longer nullptr, and the nested choice stands. If a handler throws at that point, the source is left with no data set, which is a consistent state. Passing nullptr ends after the detachment, because there is nothing to attach.

DataEvent has the matching problem. Its loop survives links that come and go, but it takes no account of the source changing data sets. If the first link reacts to a scroll in A with info -1 by moving the source to B, the second link currently receives that -1 although it describes A's buffers, and if it does so on a field change, OnDataChange receives one of A's fields. I remember the sending data set before the loop and return once dataSet_ differs from it, since the switch has already brought the links up to date. Tests should pin down the window and the inactive step after a switch between two browsing data sets, a nested SetDataSet, and a link that switches during an event, with the later links and OnDataChange hearing nothing more of the old one.

@@ -51,12 +51,19 @@
   if (dataSet_ != nullptr) {
     RemoveFreeNotification(dataSet_);
     dataSet_->RemoveDataSource(this);
-  }
+    // The source goes inactive between two data sets. If both are in the same state, a single
+    // UpdateState at the end would find nothing changed, and the links would keep the window and
+    // the fields of the old data set.
+    dataSet_ = nullptr;
+    UpdateState();
+    // A link or handler told of this may have chosen a data set itself; that later choice stands,
+    // and overwriting it here would leave it attached to this source.
+    if (dataSet_ != nullptr) return;
+  }
+  if (dataSet == nullptr) return;
   dataSet_ = dataSet;
-  if (dataSet_ != nullptr) {
-    FreeNotification(dataSet_);
-    dataSet_->AddDataSource(this);
-  }
+  FreeNotification(dataSet_);
+  dataSet_->AddDataSource(this);
   UpdateState();
 }
 
@@ -120,8 +127,14 @@
   // Links may come or go while they are being told. The copy keeps the loop valid, and Contains
   // skips a link removed meanwhile; one added during the loop misses this event.
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
+  const TDataSet* sender = dataSet_;
+  for (TDataLink* link : links) {
     if (Contains(links_, link)) link->DataEvent(event, field, info);
+    // The link may have moved the source to another data set. SetDataSet has then brought the
+    // links up to date, while field and info still describe the sender's records, so the rest of
+    // the event is dropped for the other links and the handlers alike.
+    if (dataSet_ != sender) return;
+  }
   switch (event) {
     case TDataEvent::deFieldChange:
       if (OnDataChange) OnDataChange(*this, field);
